GdiPainter::draw walks the whole draw list once per damaged rectangle, so a command that reaches into several of them is executed several times in one repaint, with a new clip region for each pairing. If a region cannot be created, the clip is lifted and the command paints outside the damage. If a command throws, the device context is left with the painter's clip and selections. A repaint should execute each command at most once, give the same pixels as today, stay inside the damage when GDI refuses a region, and hand the context back as it came.

The present draw has two nested loops, with the damaged rectangles outside and the commands inside. For each pair it intersects the command's bounds with the rectangle, creates a region for the result, selects it as the clip, deletes it and executes the command. The pixels are correct, but the work grows with the number of rectangles. A large background or a long label that crosses several of them is drawn in full each time, and only the clip differs.

Take damage of {0,0,10,10} and {20,0,10,10} in x, y, w, h order, and two commands: a background fill with bounds {0,0,100,50} and a greyed label with bounds {5,0,20,10}. Today both commands meet both rectangles, so there are four executions and four calls to CreateRectRgn. The label's text is widened twice, and because a greyed label has two passes, DrawTextW runs four times. The label's clips are {5,0,5,10} and then {20,0,5,10}.

With one pass over the list, the fill and the label execute once each. The label's clip is a single region made of those same two pieces, and DrawTextW runs twice. The whole repaint creates three regions: one that accumulates the damage, one scratch region used while building it, and one that is reset for each command.

The pixels have to stay the same, and I am confident that they do. What a command leaves at a pixel depends on the command and on what lies beneath it, and each damaged pixel still receives the same commands in list order. Where two damaged rectangles overlap, today's code repaints the shared pixels from the background up a second time and ends with the same result. The union region covers those pixels once, so alpha blending and smoothed text are not applied twice over each other there.

The second weakness is the failure case. CreateRectRgn can return null when handles run out, and SelectClipRgn with a null region does not fail: it removes the clip. The command then paints its whole rectangle, although the class promises to leave every pixel outside the damage as it was. In the example, the fill could cover everything in its rect instead of two 10 by 10 squares. With the regions created before any drawing, draw can return when one is missing. The window then shows stale pixels for that repaint, which is the milder fault and keeps the promise. A failed CombineRgn gets the same caution: while the damage is being collected it makes the whole region null, and for a single command it skips that command.

I considered IntersectClipRect with a SaveDC and RestoreDC around each command, which needs no region per command. It works in logical coordinates, whereas SelectClipRgn works in device coordinates, so the two agree only under an identity mapping. Staying with regions keeps the current coordinate behaviour and avoids saving the full context state for each command. Another option was to merge all damage into one bounding rectangle, but that would repaint the gap between distant rectangles and break the promise about other pixels.

A bounding rectangle is still useful as a cheap first test. Most commands in a small repaint probably lie far from the damage, and today they are rejected by plain integer arithmetic with no GDI call. I want to keep that, so I unite the damaged rectangles into reach and intersect each command with it before touching a region. With a single damaged rectangle this test is as exact as today's. With several, a command in the gap gets past it: one at {12,0,4,10} meets the reach of {0,0,30,10}. Its region then combines with the damage to NULLREGION, so it is skipped, as it is now.

The regions now stay alive while commands execute, and that raises the question of ownership. Today each region is deleted before std::visit, so an exception cannot leak it. Execution can throw, because widening the text and building the list of text passes both allocate. The same exception already skips RestoreDC in the present code, which leaves the saved state on the context's stack together with the last clip and possibly a cached font still selected. Manual clean-up at the end of the function would make this worse, so the regions and the saved state get owners that release them when the scope ends.

For the regions and the memory context, std::unique_ptr with a small deleter is enough, since the windows.h handle types are distinct pointers. Saved state and selections carry a context and a previous value, so two small non-copyable classes hold those. The label's font selection uses the same class as the picture's bitmap. A null font still selects nothing and leaves the context's own font in use, as the current conditional does.

In drawPicture nothing between creation and deletion is likely to throw, but I would rather have one rule for handles than two. The order of destruction matters there: the bitmap must leave the memory context before that context is deleted. Declaring the context first and the selection second gives this order, because locals are destroyed in reverse. If CreateCompatibleDC returns null, the selection finds no previous object and restores nothing, and the unique_ptr has nothing to delete.

There are two smaller points. Empty rectangles must be skipped when the damage region is built, because SetRectRgn would accept inverted edges and turn a negative width into real area, while the integer intersection presumably discards such rectangles today. GdiFlush now comes just before the state is restored instead of just after. Restoring draws nothing, so all painting is still flushed before draw returns normally.

A test should draw a list with overlapping fills, a greyed label and a transparent icon under two separated damaged rectangles, then compare the bitmap with a full drawing inside them and with the untouched background outside, including the gap. It should repeat this with overlapping rectangles and with an empty one among them. It should also check that the context's clip and font after the call are those it had before. The region failure is hard to provoke from a test, so that path needs careful reading instead.

@@ -1,7 +1,9 @@
 // Drawing commands with GDI: fills, pictures, edges, borders and label text.
 #include "runtime/win32/gdi_painter.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "runtime/win32/font_cache.h"
 #include "runtime/win32/picture_cache.h"
@@ -11,6 +13,54 @@
 namespace {
 
 RECT rectOf(const PixelRect& r) { return {r.x, r.y, r.right(), r.bottom()}; }
+
+// What GDI hands out is given back when its scope ends, also when a command throws.
+struct GdiDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, GdiDeleter>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, GdiDeleter>;
+
+// A context's clip, colours and selected objects, put back as they were.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedState() { RestoreDC(dc_, saved_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// An object selected into a context for a while; a null one selects nothing.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object)
+        : dc_(dc), previous_(object ? SelectObject(dc, object) : nullptr) {}
+    ~Selection() { if (previous_) SelectObject(dc_, previous_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The pixels of all the rectangles as one region, or null when GDI refuses.
+OwnedRegion regionOf(std::span<const PixelRect> rects) {
+    OwnedRegion whole(CreateRectRgn(0, 0, 0, 0));
+    const OwnedRegion part(CreateRectRgn(0, 0, 0, 0));
+    if (!whole || !part) return nullptr;
+    for (const PixelRect& r : rects) {
+        if (r.empty()) continue;
+        SetRectRgn(part.get(), r.x, r.y, r.right(), r.bottom());
+        if (CombineRgn(whole.get(), whole.get(), part.get(), RGN_OR) == ERROR) return nullptr;
+    }
+    return whole;
+}
 
 // The model numbers the system colours as Windows does.
 static_assert(int(SystemColorIndex::Window) == COLOR_WINDOW);
@@ -33,30 +83,33 @@
 // At its own pixel size, with its top-left corner at (x, y). An icon's transparent
 // pixels carry zero alpha, so the mask lets the background show.
 void drawPicture(HDC dc, const DecodedPicture& picture, int x, int y) {
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(source, picture.bitmap());
+    const OwnedDc source(CreateCompatibleDC(dc));
+    const Selection selection(source.get(), picture.bitmap());
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     const int w = picture.width(), h = picture.height();
-    AlphaBlend(dc, x, y, w, h, source, 0, 0, w, h, blend);
-    SelectObject(source, previous);
-    DeleteDC(source);
+    AlphaBlend(dc, x, y, w, h, source.get(), 0, 0, w, h, blend);
 }
 
 }  // namespace
 
 void GdiPainter::draw(HDC dc, const rt::DrawList& list, std::span<const rt::PixelRect> damage) {
-    const int saved = SaveDC(dc);
-    for (const PixelRect& area : damage) {
-        for (const rt::DrawCommand& command : list) {
-            const PixelRect clip = intersect(bounds(command), area);
-            if (clip.empty()) continue;
-            HRGN region = CreateRectRgn(clip.x, clip.y, clip.right(), clip.bottom());
-            SelectClipRgn(dc, region);
-            DeleteObject(region);
-            std::visit([this, dc](const auto& c) { execute(dc, c); }, command);
-        }
+    const OwnedRegion damaged = regionOf(damage);
+    const OwnedRegion visible(CreateRectRgn(0, 0, 0, 0));
+    // A null region would lift the clip and let commands draw outside the damage.
+    if (!damaged || !visible) return;
+    PixelRect reach;
+    for (const PixelRect& area : damage) reach = unite(reach, area);
+
+    const SavedState saved(dc);
+    for (const rt::DrawCommand& command : list) {
+        const PixelRect clip = intersect(bounds(command), reach);
+        if (clip.empty()) continue;
+        SetRectRgn(visible.get(), clip.x, clip.y, clip.right(), clip.bottom());
+        const int kind = CombineRgn(visible.get(), visible.get(), damaged.get(), RGN_AND);
+        if (kind == NULLREGION || kind == ERROR) continue;
+        SelectClipRgn(dc, visible.get());
+        std::visit([this, dc](const auto& c) { execute(dc, c); }, command);
     }
-    RestoreDC(dc, saved);
     GdiFlush();
 }
 
@@ -79,7 +132,7 @@
     const UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_TOP |
                         (c.alignment == Alignment::Center ? DT_CENTER : DT_LEFT);
     HFONT font = fonts_.get(c.font, c.sizePixels);
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const Selection selection(dc, font);
     SetBkMode(dc, TRANSPARENT);
     auto draw = [&](int offset, COLORREF color) {
         RECT rect = rectOf(c.rect);
@@ -88,7 +141,6 @@
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
     };
     for (const rt::TextPass& pass : rt::textPasses(c)) draw(pass.offset, colorRef(pass.color));
-    if (previous) SelectObject(dc, previous);
 }
 
 void GdiPainter::execute(HDC dc, const rt::BorderCommand& c) {
